When cells turn white, the canvas gets a separate rectangle for every one of them, with the pen and brush set again each time, even when many neighbours in a row turn white in the same step. Steps in which large parts of the lattice turn white therefore cost far more canvas calls than the picture needs. Cells that lie directly side by side in a row and turn white together should reach the canvas as one rectangle, both during a step and in MarkAndPaintPass. The pixels, the cells' shades and the random draws must stay exactly as they are.

MarkCell does two jobs at once today. It sets the cell's Shade to 255, and it immediately paints the pixels that the cell owns, with SetPenWidth, SetBrushColor, SetPenColor and Rectangle. Both UpdateRow with Marking and MarkAndPaintPass call it for each cell that TurnsWhite accepts, so n newly white cells always cost 4n canvas calls, however they are arranged.

For scattered cells that cost is unavoidable. For neighbours it is wasteful, because the pixel areas fit together without a gap. MarkCell ends a cell's area at its right neighbour's left edge, and the neighbour's own area starts at that same edge. Two adjacent white cells in a row thus cover one larger rectangle, in one grey, with the same top and bottom.

A concrete case shows the waste. I take the spacing that the ownership comment implies, with Size() 2 and centres three pixels apart, so that cell (4, 2) has PositionX 14 and PositionY 8. If cells 4, 5 and 6 of row 2 turn white in one step, the present code issues Rectangle(12, 6, 15, 9), Rectangle(15, 6, 18, 9) and Rectangle(18, 6, 21, 9), which makes twelve canvas calls with the pen and brush settings. One Rectangle(12, 6, 21, 9) after one set of settings covers the same pixels in four calls.

I separate marking from painting. MarkCell keeps setting Shade at once, because the shade is what stops a cell from being marked twice. The painting goes through a small pending run, which holds a first column and an end column. A newly white cell whose column equals the end column extends the run. Any other newly white cell paints the pending run and starts a new one.

The natural alternative is to close the run whenever a cell does not turn white. That would put extra work on the ordinary path of UpdateRow, which handles every cell of the lattice. Comparing the column with the run's end only when a cell turns white gives the same grouping and keeps the new work behind the existing [[unlikely]] branch. The only fixed cost is one check per row for a run still waiting.

Another option is to collect the white cells of the whole lattice and paint them after the sweep. That needs storage that grows with the number of cells, or a second walk over them, and Sweep exists precisely to avoid reading each row again. A run of two integers needs no allocation and is finished while its row is still at hand.

Merging downwards as well, so that a white block several rows high becomes one rectangle, is tempting but a poor trade. It would have to remember runs from the previous row and match their ends, all for a further saving on top of the one along the row. I keep the run inside a single row, which also gives every run one top and one bottom by construction of the lattice.

The end of the row needs its own step, because the last run has no later cell to trigger its painting. UpdateRow therefore paints what is pending after its loop when Marking is set, and MarkAndPaintPass does so after each row's inner loop. Since the run is declared afresh for each row, a white cell at the end of one row can never join one at the start of the next.

The empty run starts with both columns at 0, and that deserves a check. If column 0 turns white first, its column equals the end, so the run simply becomes 0 up to 1. If column 5 turns white first, 5 differs from 0, the painting function returns because the run is empty, and the run becomes 5 up to 6. A row in which no cell turns white makes no canvas call at all.

The right border is the place where a cell is wider than three pixels. With ten columns and the same spacing, cells 8 and 9 in a row have their left edges at 24 and 27, and the last one ends at 31. Today that gives one rectangle from 24 to 27 and another from 27 to 31; the merged one runs from 24 to 31. The right edge therefore has to come from the run's last cell, while the left and top edges come from its first. The bottom can come from any cell of the run, so I take the first.

A cell that is already white breaks a run, because TurnsWhite requires Shade to be 0. Suppose column 4 is white from an earlier step and columns 2, 3 and 5 turn white now. Column 2 starts a run, column 3 extends it to end at 4, and column 5 then paints from pixel 6 to 12 and starts anew, to be painted from 15 to 18. Bridging the old white cell would be harmless to the picture, but it would require looking at cells that did not change, so I leave the gap.

The picture itself does not change. The pen and the brush have the same grey and the pen width is 1, so the outline of a merged rectangle cannot be told apart from its filling. Deferring the paint to a later cell or to the row's end is safe too, since the painting function reads only the cells' geometry and their shade of 255, and neither changes in between. In MarkAndPaintPass the final DrawLastCell still leaves the pen and brush as before, and a marking step probably finishes in the same way.

The numbers are unaffected as well. The random draw, the division by 5 and the offer to LargestState all come before the marking branch and stay as they are, and so does the test against the limit. No signature that other files use changes either, so the window's form, which passes its canvas to StepLattice, needs no adjustment. The comments on UpdateRow and Sweep should say when the paint lands, because it no longer follows each cell immediately.

A test should compare the canvas pixel by pixel with one on which every newly white cell is painted separately. Useful patterns are a lone cell, a full row, a run touching the right border, a run in the bottom row, and two runs separated by a cell that is already white. The same patterns should go through both MarkAndPaintPass and a marking step, with the shades checked alongside. If the canvas can count its rectangles in a test, a full row turning white should give exactly one for that row, apart from the final draw of the last cell.

@@ -73,32 +73,73 @@
     return cell.Shade == 0 && magnitude > limit;
 }
 
-// Marks cell (c, r) white and paints the pixels it owns. A cell owns the pixels from its own
-// left and top edges up to its right and lower neighbours' (3 × 3 inside the lattice, 4 pixels
-// wide or high at its right and lower border); painting every cell in scan order leaves each
-// cell's grey on exactly those.
-void MarkCell(CellGrid& cells, int c, int r, PixelCanvas& canvas)
-{
-    TCell& cell = cells(c, r);
-    cell.Shade = 255;
-    const int left = cell.PositionX() - cell.Size();
-    const int top = cell.PositionY() - cell.Size();
-    const TCell* rightNeighbour = c + 1 < cells.ColumnCount() ? &cells(c + 1, r) : nullptr;
-    const TCell* lowerNeighbour = r + 1 < cells.RowCount() ? &cells(c, r + 1) : nullptr;
-    const int right = rightNeighbour != nullptr
-                          ? rightNeighbour->PositionX() - rightNeighbour->Size()
-                          : cell.PositionX() + cell.Size();
-    const int bottom = lowerNeighbour != nullptr
-                           ? lowerNeighbour->PositionY() - lowerNeighbour->Size()
-                           : cell.PositionY() + cell.Size();
+// Cells side by side in one row that turned white and still await their paint: column First up
+// to, but not including, End. Empty while the two are equal.
+struct WhiteRun {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First == End; }
+};
+
+// A cell owns the pixels from its own left and top edges up to its right and lower neighbours'
+// (3 × 3 inside the lattice, 4 pixels wide or high at its right and lower border); painting
+// every cell in scan order leaves each cell's grey on exactly those.
+
+// The pixel column that ends what cell (c, r) owns.
+int RightEdge(const CellGrid& cells, int c, int r)
+{
+    if (c + 1 < cells.ColumnCount()) {
+        const TCell& neighbour = cells(c + 1, r);
+        return neighbour.PositionX() - neighbour.Size();
+    }
+    const TCell& cell = cells(c, r);
+    return cell.PositionX() + cell.Size();
+}
+
+// The pixel row that ends what cell (c, r) owns.
+int LowerEdge(const CellGrid& cells, int c, int r)
+{
+    if (r + 1 < cells.RowCount()) {
+        const TCell& neighbour = cells(c, r + 1);
+        return neighbour.PositionY() - neighbour.Size();
+    }
+    const TCell& cell = cells(c, r);
+    return cell.PositionY() + cell.Size();
+}
+
+// Paints the pixels that the cells of a run in row r own, as one rectangle: they adjoin without
+// a gap, and pen and brush have the same grey. An empty run paints nothing.
+void PaintRun(const CellGrid& cells, int r, const WhiteRun& run, PixelCanvas& canvas)
+{
+    if (run.IsEmpty())
+        return;
+    const TCell& first = cells(run.First, r);
+    const int left = first.PositionX() - first.Size();
+    const int top = first.PositionY() - first.Size();
+    const int right = RightEdge(cells, run.End - 1, r);
+    const int bottom = LowerEdge(cells, run.First, r);
     canvas.SetPenWidth(1);
-    canvas.SetBrushColor(GreyOf(cell.Shade));
-    canvas.SetPenColor(GreyOf(cell.Shade));
+    canvas.SetBrushColor(GreyOf(first.Shade));
+    canvas.SetPenColor(GreyOf(first.Shade));
     canvas.Rectangle(left, top, right, bottom);
 }
 
+// Marks cell (c, r) white and adds it to the row's run. A cell that does not directly follow
+// the run has the run painted and starts a new one. Whoever walks the row paints the last run.
+void MarkCell(CellGrid& cells, int c, int r, WhiteRun& run, PixelCanvas& canvas)
+{
+    cells(c, r).Shade = 255;
+    if (c != run.End) {
+        PaintRun(cells, r, run, canvas);
+        run.First = c;
+    }
+    run.End = c + 1;
+}
+
 // The new states of one row: random sign + sum / 5, one draw per cell. With Marking, every cell
-// is also marked against the limit as soon as its new state is known.
+// is also marked against the limit as soon as its new state is known; the cells that turned
+// white are painted run by run, the last run at the end of the row.
 template <bool Marking>
 void UpdateRow(CellGrid& cells, const SumGrid& sums, int r, SplitMix64& engine,
                LargestState& maximum, long double limit, PixelCanvas* canvas)
@@ -110,6 +151,8 @@
     // otherwise be taken to change them.
     SplitMix64 source = engine;
     LargestState largest = maximum;
+    // Touched only where a cell turns white, so that the other cells pay nothing for it.
+    [[maybe_unused]] WhiteRun run;
     for (int c = 0; c < columns; ++c) {
         const long double s = source.Sign();
         // A division, not a multiplication by 0.2: the two round differently.
@@ -119,9 +162,11 @@
         largest.Offer(state, magnitude);
         if constexpr (Marking) {
             if (TurnsWhite(row[c], magnitude, limit)) [[unlikely]]
-                MarkCell(cells, c, r, *canvas);
+                MarkCell(cells, c, r, run, *canvas);
         }
     }
+    if constexpr (Marking)
+        PaintRun(cells, r, run, *canvas);
     engine = source;
     maximum = largest;
 }
@@ -139,7 +184,8 @@
 // old ones. Building the last row's sums first and then each row's sums one row ahead of its
 // update meets that, while the updates, and with them the random draws and the search for the
 // maximum, still go in scan order. Each row is thus read from memory once a step, not once a
-// pass.
+// pass. With Marking, a row's paint is complete before the next row is updated: no run of white
+// cells is carried from one row to another.
 template <bool Marking>
 long double Sweep(CellGrid& cells, SumGrid& sums, RandomSource& random, long double limit,
                   PixelCanvas* canvas)
@@ -180,10 +226,13 @@
 void MarkAndPaintPass(CellGrid& cells, double threshold, PixelCanvas& canvas)
 {
     const long double limit = threshold;
-    for (int r = 0; r < cells.RowCount(); ++r)
+    for (int r = 0; r < cells.RowCount(); ++r) {
+        WhiteRun run;
         for (int c = 0; c < cells.ColumnCount(); ++c)
             if (TurnsWhite(cells(c, r), std::fabs(cells(c, r).State()), limit))
-                MarkCell(cells, c, r, canvas);
+                MarkCell(cells, c, r, run, canvas);
+        PaintRun(cells, r, run, canvas);
+    }
     DrawLastCell(cells, canvas);
 }
 
